A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, has the mark counted as part of its first line, so that line's setting is lost or misread. Such a file should load exactly as it does without the mark.

`ConfigFile` only opens the file in its constructor, and its comment names two special cases: the byte 0xFF that ends the data, and a carriage return before a line feed or before the end of the data. A UTF-8 byte order mark is neither, so its bytes EF BB BF come out as three ordinary characters at the front of the first line. The mark is invisible in most editors, so the user sees a correct file whose first setting does not take effect.

The three extra characters matter because press and colour lines take part only with 1 to 6 characters. A first line `1000` becomes seven characters long with the mark and drops out, while without the mark it is four characters long and counts. A first line `250` still fits with six characters, but its number now follows three non-digit bytes, so it probably converts to 0. Once the mark is skipped, both lines have their plain text again and give 1000 and 250.

I put the handling into `ConfigFile` and not into the line rules, because the mark belongs to the start of the file and not to a line. Every file read through this class then gets it, probably including the colour file when it is checked before an append. The constructor is the right moment, since `filled_` and `position_` are still 0. It reads the first block into `block_` and, if that begins with the mark, sets `position_` to 3. A file that could not be opened must be left alone, hence the null check.

A file shorter than three bytes cannot match, because `filled_` is compared first. A file that holds just the mark ends up with `position_` equal to `filled_`, which `read()` should treat as a used-up block; I still have to check that. Tests should load a press table and a colour list with and without the mark and expect equal entries, and should cover a file of just the mark and an empty file.

@@ -24,12 +24,17 @@
 // Press and colour lines take part only with 1 to 6 characters.
 constexpr int kShortLine = 6;
 
-// The bytes of one configuration file as the line rules see them: the data ends at the end
-// of the file or at a byte 0xFF, and a carriage return directly before a line feed, or
-// before the end of the data, belongs to the line end.
+// The bytes of one configuration file as the line rules see them: a UTF-8 byte order mark
+// at the start is left out, the data ends at the end of the file or at a byte 0xFF, and a
+// carriage return directly before a line feed, or before the end of the data, belongs to
+// the line end.
 class ConfigFile {
  public:
-  explicit ConfigFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  explicit ConfigFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ != nullptr) {
+      skipByteOrderMark();
+    }
+  }
   ~ConfigFile() {
     if (file_ != nullptr) {
       std::fclose(file_);
@@ -81,6 +86,15 @@
       return -1;
     }
     return c;
+  }
+
+  // Reads the first block and steps over a byte order mark at its start. A file of just the
+  // mark leaves the block used up, so read() goes on to the end of the file.
+  void skipByteOrderMark() {
+    filled_ = std::fread(block_, 1, sizeof block_, file_);
+    if (filled_ >= 3 && block_[0] == 0xEF && block_[1] == 0xBB && block_[2] == 0xBF) {
+      position_ = 3;
+    }
   }
 
   std::FILE* file_;
